The wrapLeft and wrapRight marks do not always match the paragraph at the cursor. When a paragraph with no text beside its graphics is reported, the report is logged as unknown and the previous paragraph's mark stays. An interface that offers just one of the two actions never has its mark updated. The first mark is always wrapLeft, even if the cursor already stands in a paragraph with another wrap. The marks should show the real wrap in these cases, with neither action marked when no text runs beside the graphics. Values that are no wrap type should still be logged and change nothing.

The marks are supposed to tell the user how text wraps in the paragraph at the cursor, so a wrong mark is worse than none. The cause of the main error is that updateActionsOnStyleChange treats the position in TextWrapConnectorNames as the wrap value and accepts only 0 and 1. The style monitor's signal carries nsParagraph::WrapType, which has three values: TextLeftOfGraphics is 0, TextRightOfGraphics is 1 and NoTextBesideGraphics is 3. The last one is a legitimate state of a paragraph, yet it falls into the branch meant for nonsense.

Take a cursor that moves from a paragraph reporting 1 to one reporting 3. Under the present lines the first report checks wrapRight, and the second satisfies value >= 2, so "Unknown wrap type reported" is logged and wrapRight stays checked for a paragraph it does not describe. Under the new lines 3 passes the check for a wrap type, no table entry has that value, and both actions are unchecked. A later report of 0 checks wrapLeft as usual.

The second fault is in the lookup at the top of the same slot. It collects both actions first and returns as soon as one is missing. Connectors in this program are meant to cope with an interface that offers any subset of their actions, and the loop in connectInterface does so by skipping a missing one. With only wrapRight on offer, a report of 1 currently ends at the missing wrapLeft and wrapRight is left as it was. The new loop marks each action it finds on its own, so wrapRight becomes checked. Clicks gain from this too, because setWrapTypeFromInteger ends in the same slot. If the action is checkable, a second click on it toggles it off, and at present nothing puts the mark back when its partner is missing.

The third fault is the first mark. connectInterface checks wrapLeft whatever the cursor's paragraph says. The style monitor announces styles only after a change, so an interface connected while the cursor rests in a paragraph with wrap 1 shows wrapLeft until something triggers the next report. WCursorManager already offers cursorParagraph(), and the paragraph offers wordWrap(), so the right value is at hand. Without a cursor manager or a paragraph I keep wrapLeft as the starting mark. The value goes through updateActionsOnStyleChange like every other one, which means wrapRight is now explicitly unchecked at that moment as well.

The smallest repair would be a special case for 3 in front of the range check, with the name array left alone. I prefer to tie each action name to its nsParagraph::WrapType in one table, because the confusion comes from using an array index as a wrap value. The mapper value, the request and the comparison for the mark then all use the enum, and the literal 2 disappears from the loops. The numbers do not change: wrapLeft still maps to 0 and wrapRight to 1, so setWrap receives the same integers from clicks as before.

I also considered dropping the validity check, since a value that matches no entry would simply clear both marks. That would make a 2 look the same as a paragraph without text beside its graphics, and it would change what happens today for a bad value. So the check stays, but it asks whether the value is one of the three wrap types and not whether it is a table position. A 2 or a -1 is still logged and leaves the marks alone. One small difference is that the check now comes before the lookup, so a bad value is logged even when an action is missing.

Setting the first marks cannot send a request by accident. The mapper listens to triggered, and setChecked emits toggled but not triggered. What still has to be checked is whether the interface puts the two actions into an exclusive QActionGroup. Unchecking both from code should work there too, because the group's restriction applies to the user's clicks, but it is worth confirming in the running interface.

updateActions needs only to walk the new table in place of the old array. It still sets nothing but the enabled state from documentRule, so activating an environment does not touch the marks.

A test should offer both actions and send 1, then 3, expecting wrapRight checked and then neither, and follow with 0 and 2, expecting wrapLeft checked after both. A second case should offer only wrapRight and expect it to be checked by 1 and unchecked by 0. A third should connect the interface with the cursor in a paragraph whose wordWrap() is TextRightOfGraphics and expect wrapRight checked at once, and also without any cursor paragraph, where wrapLeft is expected.

@@ -1,7 +1,8 @@
 /*
  * Sends clicks on the two wrap actions to the user event manager and marks the action that fits
- * the wrap reported for the paragraph at the cursor. The index in the name table serves as mapper
- * value, request value and reported value. Clicks and style reports share one slot for the marks,
+ * the wrap reported for the paragraph at the cursor. The wrap type in the action table serves as
+ * mapper value, request value and reported value; a paragraph without text beside its graphics
+ * marks neither action. The first marks, clicks and style reports share one slot for the marks,
  * while activating an environment sets only the enabled state.
  */
 #include "WTextWrapConnector.h"
@@ -10,6 +11,7 @@
 #include "WCursorManager.h"
 #include "WCursorStyleMonitor.h"
 #include "WMainWindowManager.h"
+#include "WParagraph.h"
 #include "WUserEventManager.h"
 #include <QDebug>
 #include <QSignalMapper>
@@ -17,9 +19,24 @@
 namespace nsConnectors {
 
 namespace {
-// The position is the wrap value: 0 for wrapLeft and 1 for wrapRight. The loops and the range
-// check use the literal 2, so a further name needs those changed as well.
-const char* const TextWrapConnectorNames[] = {"wrapLeft", "wrapRight"};
+// An action of the interface and the wrap type it requests and stands for.
+struct WrapAction
+{
+    const char* name;
+    nsParagraph::WrapType wrap;
+};
+
+const WrapAction WrapActions[] = {
+    {"wrapLeft", nsParagraph::TextLeftOfGraphics},
+    {"wrapRight", nsParagraph::TextRightOfGraphics},
+};
+
+// Whether a paragraph can have this wrap; NoTextBesideGraphics counts, though no action requests it.
+bool isWrapType(int value)
+{
+    return value == nsParagraph::TextLeftOfGraphics || value == nsParagraph::TextRightOfGraphics
+           || value == nsParagraph::NoTextBesideGraphics;
+}
 } // namespace
 
 WTextWrapConnector::WTextWrapConnector() : m_mapper(new QSignalMapper(this)) {}
@@ -27,17 +44,20 @@
 
 void WTextWrapConnector::connectInterface()
 {
-    for (int i = 0; i < 2; ++i) {
-        WAction* action = findAction(QString::fromLatin1(TextWrapConnectorNames[i]));
+    for (const WrapAction& entry : WrapActions) {
+        WAction* action = findAction(QString::fromLatin1(entry.name));
         if (!action)
             continue;
         connect(action, &QAction::triggered, m_mapper, qOverload<>(&QSignalMapper::map));
-        m_mapper->setMapping(action, i);
+        m_mapper->setMapping(action, entry.wrap);
     }
-    if (WAction* first = findAction(QString::fromLatin1(TextWrapConnectorNames[0])))
-        first->setChecked(true);
+    // The style monitor reports only after a change, so the first marks are read from the paragraph
+    // at the cursor; without one wrapLeft is marked.
+    WCursorManager* cursors = WCursorManager::mgr();
+    const WParagraph* paragraph = cursors ? cursors->cursorParagraph() : nullptr;
+    updateActionsOnStyleChange(paragraph ? paragraph->wordWrap() : nsParagraph::TextLeftOfGraphics);
     connect(m_mapper, &QSignalMapper::mappedInt, this, &WTextWrapConnector::setWrapTypeFromInteger);
-    if (WCursorManager* cursors = WCursorManager::mgr())
+    if (cursors)
         connect(cursors->styleMonitor(), &WCursorStyleMonitor::paragraphWordWrapChanged, this,
                 [this](int value) { updateActionsOnStyleChange(value); });
     listen(WMainWindowManager::mgr(), "environmentActivated(WEnvironment*)", "updateActions(WEnvironment*)");
@@ -55,23 +75,22 @@
 
 void WTextWrapConnector::updateActionsOnStyleChange(int value)
 {
-    WAction* actions[2] = {};
-    for (int i = 0; i < 2; ++i)
-        if (!(actions[i] = findAction(QString::fromLatin1(TextWrapConnectorNames[i]))))
-            return;
-    // With two actions only 0 and 1 are valid; a 2 is logged and the marks stay unchanged.
-    if (value < 0 || value >= 2) {
+    // A value that is no wrap type, such as 2, is logged and the marks stay unchanged.
+    if (!isWrapType(value)) {
         qDebug("Unknown wrap type reported");
         return;
     }
-    for (int i = 0; i < 2; ++i)
-        actions[i]->setChecked(i == value);
+    // Each action is marked by itself, as the interface may offer only one of them.
+    // NoTextBesideGraphics matches no entry and so clears the marks.
+    for (const WrapAction& entry : WrapActions)
+        if (WAction* action = findAction(QString::fromLatin1(entry.name)))
+            action->setChecked(entry.wrap == value);
 }
 
 void WTextWrapConnector::updateActions(WEnvironment* activated)
 {
-    for (const char* name : TextWrapConnectorNames)
-        if (WAction* action = findAction(QString::fromLatin1(name)))
+    for (const WrapAction& entry : WrapActions)
+        if (WAction* action = findAction(QString::fromLatin1(entry.name)))
             action->setEnabled(documentRule(activated));
 }
 
